Several NDSerialQueue tests that use an NDConcurrentQueue target can miss the faults they are meant to catch. The exclusion test passes when no work runs, and its pieces are so short that an overlap would rarely show. The load test does not notice overlapping pieces that come from different threads. The test of a target that ends in work leaves it to timing whether anything is waiting at that moment. The last-reference test hangs if its work is dropped. These tests should meet the situation they describe and report a failure, because a broken queue could otherwise go unnoticed.

The weakness is in the tests that hand work to an NDConcurrentQueue, where the timing of real threads decides what is exercised. Each of them states a property of NDSerialQueue, but some can pass, or never finish, when that property is broken. The queue itself needs no change here, so I leave its behaviour alone and make the tests create the situation they talk about.

RunsOnePieceAtATime is the clearest case. Its body increments running, compares the result with 1 and decrements running again, which takes almost no time. Suppose a faulty serial queue passed all 500 pieces straight to the four target threads. A piece could easily finish before another thread picks up the next one, so running would go from 0 to 1 and back each time, and isExceeded would stay false. The only check is that isExceeded is false, so a queue that dropped all 500 pieces would pass as well.

I want the first piece to be inside its body while the others are added. If every piece waits on a shared future that becomes ready only after the loop, the first piece keeps running at 1 for the whole of that time. With the same faulty queue, a second target thread then enters the body, its increment gives 2, and isExceeded becomes true. This still depends on that thread being scheduled in time, but the window is now the whole adding loop instead of a few instructions. A sleep in each piece would also widen the window, but it would slow down all 500 pieces and rest on a guessed duration. A count of the pieces that ran, compared with 500, closes the other hole: dropped work gives 0 and fails.

KeepsOrderUnderLoad has a related gap. Each adding thread has its own vector, so two pieces from different threads touch different data, and an overlap between them leaves no trace. I add one count that all pieces increment, and I keep it a plain std::size_t on purpose. Serial execution makes that safe, and the correct total is 4 times 500, which is 2000. If two pieces overlap, an increment can get lost and the total may come out as 1999, and a race detector would point at it directly. An atomic counter would hide exactly this fault.

TargetThatEndsDropsAllWork is about pieces that are left when the target shuts down, yet nothing makes the first piece wait for the other two to be added. If the target thread is quick, shutDown has already run when the second piece arrives, and the test exercises work that is added late instead. A queue that kept its waiting work forever could then pass on that run. If the first piece waits until both others have been added and the outside reference has been reset, they are always waiting when shutDown is called. The expiry check and the two FAIL bodies keep their meaning.

LastReferenceToTargetMayEndInWork fails badly rather than silently. The test body keeps its own reference to the promise, so if the work were destroyed without running, nobody would fulfil or break that promise, and whenRun.wait() would block forever. If the reference moves into the work, dropping the work destroys the promise, and the future becomes ready with a broken-promise error. Calling wait() would then return without complaint, so the test has to call get() and expect that it does not throw. When the work does run, set_value makes get() return normally in each of the 100 rounds.

The gates must not cause deadlocks of their own. NDQueue promises that async never runs work inside the call, so the adding thread always reaches the point where it fulfils the promise. In both gated tests that happens before waitUntilIdle, so the target can become idle. The captured locals also stay valid, because the exclusion test waits for the target to be idle before it leaves its scope.

The plain counters are read only after waitUntilIdle, just as the load test already reads its vectors. Everything needed comes from the future header, which these tests already use for std::promise, so no new include is necessary. The existing checks all stay in place, and the target widths, the number of pieces and the number of rounds remain the same.

@@ -34,13 +34,22 @@
   const auto target = std::make_shared<NDConcurrentQueue>(4);
   NDSerialQueue queue("load", target);
   std::array<std::vector<int>, kThreads> seen;  // written by the queue's work alone
-  runOnThreads(seen.size(), [&queue, &seen](std::size_t number) {
+  // Counts the work of all threads together. It is not atomic on purpose: pieces of different
+  // threads that overlap can lose a step here, which their separate vectors would not show.
+  std::size_t ran = 0;
+  runOnThreads(seen.size(), [&queue, &seen, &ran](std::size_t number) {
     auto& numbers = seen[number];
     // Each thread adds 0 to 499 in order, so the order within one thread's vector must hold even
     // though four threads add at once.
-    for (int i = 0; i < kEach; ++i) queue.async([&numbers, i] { numbers.push_back(i); });
+    for (int i = 0; i < kEach; ++i) {
+      queue.async([&numbers, &ran, i] {
+        numbers.push_back(i);
+        ++ran;
+      });
+    }
   });
   target->waitUntilIdle();
+  EXPECT_EQ(ran, kThreads * std::size_t{kEach});
   for (const auto& numbers : seen) {
     ASSERT_EQ(numbers.size(), std::size_t{kEach});
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i);
@@ -48,20 +57,30 @@
 }
 
 TEST(NDSerialQueueTest, RunsOnePieceAtATime) {
+  constexpr int kPieces = 500;
   const auto target = std::make_shared<NDConcurrentQueue>(4);
   NDSerialQueue queue("one", target);
+  std::promise<void> added;
+  const std::shared_future<void> whenAdded = added.get_future().share();
   std::atomic<int> running{0};
   std::atomic<bool> isExceeded{false};
-  for (int i = 0; i < 500; ++i) {
-    queue.async([&] {
+  int ran = 0;  // written by the queue's work alone
+  for (int i = 0; i < kPieces; ++i) {
+    queue.async([&, whenAdded] {
       // running counts the pieces inside this body; a count above 1 means two pieces overlapped on
       // the four target threads.
       if (++running > 1) isExceeded = true;
+      // The first piece stays here until all are added, which gives the other target threads time
+      // to start a second piece if the queue lets them.
+      whenAdded.wait();
+      ++ran;
       --running;
     });
   }
+  added.set_value();
   target->waitUntilIdle();
   EXPECT_FALSE(isExceeded);
+  EXPECT_EQ(ran, kPieces);
 }
 
 /// Serial queues on a target that the test runs piece by piece.
@@ -149,10 +168,16 @@
   const std::weak_ptr<NDSerialQueue> isQueueAlive = queue;
   // Every piece captures the queue, so the queue can be freed only if the two pieces left after
   // shutDown are destroyed rather than kept.
-  queue->async([queue, target] { target->shutDown(); });
+  // The first piece waits until the other two are added, so they are always waiting at shutDown.
+  std::promise<void> added;
+  queue->async([queue, target, whenAdded = added.get_future().share()] {
+    whenAdded.wait();
+    target->shutDown();
+  });
   queue->async([queue] { FAIL(); });
   queue->async([queue] { FAIL(); });
   queue.reset();
+  added.set_value();
   target->waitUntilIdle();
   EXPECT_TRUE(isQueueAlive.expired());
 }
@@ -174,16 +199,17 @@
 TEST(NDSerialQueueTest, LastReferenceToTargetMayEndInWork) {
   for (int round = 0; round < 100; ++round) {
     auto target = std::make_shared<NDConcurrentQueue>(2);
-    const auto ran = std::make_shared<std::promise<void>>();
+    auto ran = std::make_shared<std::promise<void>>();
     std::future<void> whenRun = ran->get_future();
     {
       // The queue takes the only reference to the target, so the target may be destroyed when the
       // queue and its work let go, perhaps on the target's own thread. The 100 rounds vary the
       // timing.
       NDSerialQueue queue("last", std::move(target));
-      queue.async([ran] { ran->set_value(); });
+      queue.async([ran = std::move(ran)] { ran->set_value(); });
     }
-    whenRun.wait();
+    // The work alone holds the promise, so work that is dropped breaks it and get() throws.
+    EXPECT_NO_THROW(whenRun.get());
   }
 }
 
